The lifecycle tests check reflection only on a behaviour that stands alone. They say nothing about one whose description takes over another behaviour's fields and methods and redefines one of them. Content and named messages rely on these names, so a mistake there would go unnoticed. Cover the field order, the redefined and an inherited method, and look-up by either type name.

The reflection checks here look at a single description, that of Target: its default speed of 5, its registry entry, and the "int" argument of SetDamage. Target registers its members directly. TypeInfo also has Base, which copies the fields and methods of a registered base class into the derived description, and a later Field or Method call with a known name replaces the copied entry instead of adding a second one. These reflection checks exercise neither the copy nor the replacement. If the copied fields came after the derived class's own, or a redefined method were listed twice, they would still pass.

I want a small behaviour that derives from Target and changes as little as possible. ArmouredTarget adds one field, armour, starting at 3, and its own SetDamage, which subtracts the armour before adding to damage. Its Describe calls Base<Target>() first, then describes armour and SetDamage. I considered giving Target another field or method instead, but that would not touch Base at all and would blur what the existing reflection test says about Target. Calling the methods directly in C++ is no substitute either, because the compiler picks the derived SetDamage by itself and the description is never consulted.

The numbers are chosen so that the wrong method shows up. Sending SetDamage with 20 to a plain Target adds 20 to damage. Sent to an ArmouredTarget, the same message has to add 17, and SendMessage has to return 1, because it counts behaviours and there is one on the object. If the base entry were the one found, damage would read 20. Calling Hit with the list 3 and 4 then adds 12 through the inherited method, which ignores armour, so damage ends at 29. That second step shows that replacing one method leaves its neighbour usable on the derived object.

The description itself needs its own checks, since the calls alone do not reveal order or duplicates. The base pointer must be the address of Target's description, the fields must read speed, chase, armour in that order, and the number of methods must equal Target's, because SetDamage is replaced and nothing else is described. I compare with Target's method count rather than writing a number, so a method added to Target later does not break this test for an unrelated reason. The field count is asserted before indexing, as the neighbouring test does.

Look-up by name has a direction that is easy to get backwards. FindComponent is declared to accept a component of the named type or of one derived from it, so "Target" and "ArmouredTarget" must both find the new behaviour, while an object holding only a Target must give null for "ArmouredTarget". I leave FindComponentsOfType out, because its declaration does not say whether derived types are included, and a test should not settle that by accident. No frame has to run, since none of these checks depends on Start or Update.

@@ -60,6 +60,20 @@
       .Method("SetDamage", &Target::SetDamage)
       .Method("Kill", &Target::Kill)
       .Method("Hit", &Target::Hit);
+}
+
+// Builds on Target: takes over its description, adds a field and puts its own SetDamage in place of
+// the inherited one.
+class ArmouredTarget : public Target {
+  SKY_COMPONENT(ArmouredTarget)
+ public:
+  int armour = 3;
+  void SetDamage(int d) { damage += d - armour; }
+};
+void ArmouredTarget::Describe(TypeInfo<ArmouredTarget>& t) {
+  t.Base<Target>()
+      .Field("armour", &ArmouredTarget::armour)
+      .Method("SetDamage", &ArmouredTarget::SetDamage);
 }
 
 // The list of behaviours changes while it is being walked: every frame adds one object and, from
@@ -243,6 +257,32 @@
   EXPECT_EQ(t.FindMethod("SetDamage")->argType, "int");
 }
 
+TEST_F(CoreTest, DerivedBehavioursExtendTheDescriptionOfTheirBase) {
+  const TypeDesc& base = TypeOf<Target>();
+  const TypeDesc& t = TypeOf<ArmouredTarget>();
+  EXPECT_EQ(t.base, &base);
+  ASSERT_EQ(t.fields.size(), 3u);
+  EXPECT_EQ(t.fields[0].name, "speed");
+  EXPECT_EQ(t.fields[1].name, "chase");
+  EXPECT_EQ(t.fields[2].name, "armour");
+  EXPECT_EQ(t.methods.size(), base.methods.size()) << "SetDamage is replaced, not listed twice";
+
+  SceneObject* heavy = CreateObject("heavy");
+  auto* a = heavy->AddComponent<ArmouredTarget>();
+  // The derived SetDamage takes 3 off the 20; the inherited Hit adds its 12 in full.
+  EXPECT_EQ(heavy->SendMessage("SetDamage", 20), 1);
+  EXPECT_EQ(a->damage, 17);
+  EXPECT_FALSE(CallMethod(*a, "Hit", Value::List{3, 4}).error);
+  EXPECT_EQ(a->damage, 29);
+
+  // A derived behaviour answers to its base's name as well, but not the other way round.
+  EXPECT_EQ(FindComponent(*heavy, "ArmouredTarget"), a);
+  EXPECT_EQ(FindComponent(*heavy, "Target"), a);
+  SceneObject* plain = CreateObject("plain");
+  plain->AddComponent<Target>();
+  EXPECT_EQ(FindComponent(*plain, "ArmouredTarget"), nullptr);
+}
+
 }  // namespace
 }  // namespace sky::test
 
